The window tests can only run fixed script text in the page. To use a C++ value there, a test has to paste it between quotes into the function body, as the command refusal test does with the command name. A quote or backslash in the value then breaks or changes the script, so no test sends difficult text from the page through the bridge and back. Please let a test pass named text values to a page call as data, have the refusal test do so, and cover a round trip of difficult text through `invoke`. Calls that pass no values must work as they do now.

`Call` takes a view and a function body, and it passes `nullptr` right after the `-1` length to `webkit_web_view_call_async_javascript_function`. That parameter is where WebKit accepts named arguments for the function. Because `Call` never fills it, the body text is the one way for a C++ value to reach the page. The refusal loop shows the consequence: it builds `"const name = '"`, appends the command, closes the quote and then appends `rejected`.

That works for the four commands in the loop, since names such as `shell.execute` hold nothing special inside single quotes. It stops working as soon as the value is interesting. With the text `it's`, the same concatenation gives `const name = 'it's';`, which is a syntax error, so the call ends with an error instead of a value. A backslash is worse, because the script may still parse while the page sees a different string. The event test already sends such characters from C++ to the page, but its payload travels through `EmitEvent`, which does not help a test that starts from the page's side.

I could write an escaping helper, or dump the value with `json::dump` and paste the result as a literal. Either would repair the quoting, but the value would still be script text, and the test would then depend on an escaping step as well as on the bridge. WebKit already has a place for arguments, so I prefer to use it. `Call` gets a third parameter, a map from names to texts that is empty by default. A non-empty map is packed into a `GVariantDict`, whose finished form is the string-keyed dictionary the WebKit function takes, and each entry becomes a variable of that name in the body.

I keep the values to strings. A command name and a difficult text are all these tests need, and numbers or nested objects would require a mapping from JSON to `GVariant` that nobody uses here. A body can still build an object around a string argument, as in `{status: text}`. When the map is empty the packed pointer stays null, so a call without arguments hands WebKit the same `nullptr` as today.

Ownership needs some care. `g_variant_dict_end` returns a floating reference, and I do not want the code to depend on whether WebKit sinks it. I therefore call `g_variant_ref_sink` at once, which makes `Call` an owner, and unref after the wait has ended. This is correct whether WebKit takes its own reference or only reads the variant during the call. The unref is conditional, because `g_variant_unref` does not accept null.

In the refusal loop, `rejected` becomes the whole body, and the command arrives as the argument `name`. For `window.set_title` the present body starts with `const name = 'window.set_title';`, and afterwards the page has a parameter `name` with that same value. The expected answer is still `"string: command not allowed: window.set_title"` as a JSON string, so the four expectations stay as they are.

The new test should pin down the round trip itself. It passes a text with both kinds of quotes, a backslash, a closing script tag and U+2028, sends it with `invoke` to `window.set_progress_bar`, and returns the `status` of the reply. The fixture's handler for that command answers with its own arguments, and the capability check reads arguments only for `shell.open` and `fs.write_file`, so an unusual `status` is not refused. I parse the returned JSON and compare it with the C++ constant, rather than comparing inside the page, where a value damaged on its way in would still equal itself.

The event test already has the right sample text, so I move it into a constant, `kHardText`, together with the comment that explains its characters. Both tests then cover the same text, one from the shell to the page and the other from the page through the bridge and back. The payload keeps its value, and its other two fields are untouched. If the new call fails, the assertion prints the error text from `Outcome`, so a script error can be told apart from a changed value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "shell/desktop.hpp"
@@ -37,7 +38,19 @@
 
 // The text is a function body, so it needs its own return to yield a value and may use await.
 // Strings come back as JSON, quotes included, which is why the expected texts hold escaped quotes.
-Outcome Call(WebKitWebView* view, const std::string& body) {
+// Each entry of `arguments` is a variable of that name in the body. It reaches the page as data and
+// never as script text, so it may hold any characters but the null one.
+Outcome Call(WebKitWebView* view, const std::string& body,
+             const std::map<std::string, std::string>& arguments = {}) {
+  GVariant* packed = nullptr;
+  if (!arguments.empty()) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const auto& [name, text] : arguments) g_variant_dict_insert(&dict, name.c_str(), "s", text.c_str());
+    // The finished dictionary has a floating reference. Sinking it makes this function an owner,
+    // matched by the unref after the wait.
+    packed = g_variant_ref_sink(g_variant_dict_end(&dict));
+  }
   struct Slot {
     bool done = false;
     Outcome outcome;
@@ -45,7 +58,7 @@
   // The callback is a plain C function pointer and can capture nothing, so the slot travels as its
   // data argument. The -1 says that the script text ends at its null character.
   webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      view, body.c_str(), -1, packed, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* s = static_cast<Slot*>(data);
         GError* error = nullptr;
@@ -67,6 +80,7 @@
       },
       &slot);
   EXPECT_TRUE(RunUntil([&] { return slot.done; })) << body;
+  if (packed != nullptr) g_variant_unref(packed);
   return slot.outcome;
 }
 
@@ -152,12 +166,30 @@
                         Case{"shell.execute", "\"string: command not allowed: shell.execute\""},
                         Case{"get_everything", "\"string: command not allowed: get_everything\""},
                         Case{"get_api_port", "\"string: Backend not ready yet\""}}) {
-    std::string body = "const name = '" + std::string(c.command) + "'; " + rejected;
-    EXPECT_EQ(Call(view_, body).json, c.answer) << c.command;
+    EXPECT_EQ(Call(view_, rejected, {{"name", c.command}}).json, c.answer) << c.command;
   }
   // The page cannot swap the bridge for its own.
   EXPECT_EQ(Call(view_, "try { window.corvaneShell = null; } catch (e) {} return typeof window.corvaneShell;").json,
             "\"object\"");
+}
+
+// Quotes, a backslash, a closing script tag and U+2028 are the characters that break a value pasted
+// carelessly into script text.
+constexpr const char* kHardText = "quote \" backslash \\ </script><script>alert(1)</script> line\u2028sep ' end";
+
+TEST_F(WindowTest, ATextCrossesTheBridgeAndBackUnchanged) {
+  Load("corvane://localhost/index.html");
+  // The fixture's handler replies with its own arguments, so the text passes the bridge twice.
+  Outcome outcome = Call(view_,
+                         "const reply = await window.corvaneShell.invoke('window.set_progress_bar', {status: text});"
+                         " return reply.status;",
+                         {{"text", kHardText}});
+  ASSERT_TRUE(outcome.json.has_value()) << outcome.error.value_or("");
+  // The comparison is made here and not in the page, where a text damaged on its way in would
+  // still equal itself.
+  auto returned = json::parse(*outcome.json);
+  ASSERT_TRUE(returned.has_value()) << *outcome.json;
+  EXPECT_EQ(*returned, json::Json(kHardText));
 }
 
 TEST_F(WindowTest, AnEventPayloadArrivesUnchanged) {
@@ -165,9 +197,7 @@
   // Call returns only after the body has run, so the listener is in place before the event is
   // sent.
   Call(view_, "window.got = []; window.corvaneShell.listen('test-event', (p) => window.got.push(p));");
-  // Quotes, a backslash, a closing script tag and U+2028 are the characters that break a payload
-  // pasted carelessly into script text.
-  json::Json payload = {{"text", "quote \" backslash \\ </script><script>alert(1)</script> line\u2028sep ' end"},
+  json::Json payload = {{"text", kHardText},
                         {"n", 42},
                         {"list", {1, "deux", nullptr}}};
   EmitEvent(view_, "test-event", payload);
